The multi-line import tests always run the engine with its default batch size. A file of a few records therefore never crosses a batch boundary, and sending one record per execute is never tried. Please cover records that span lines at several batch sizes, including one record at a time. The cases should show that inserted rows, counts and refused records stay whole and in file order, also for a very long value, for an unclosed field after good records, and for Shift-JIS text. A mistake here would silently lose or cut users' data. The existing cases must stay as they are.

RunImport calls Import with the state, the data module, the host, the plan and the message, and stops there. Import has one more parameter, an ImportOptions, which defaults to a BatchRows of 5000. Every case that goes through RunImport therefore runs at that one size, whatever its file looks like.

That matters because of what BatchRows promises. Consecutive records go to the database in one array execute, a value of 1 sends each record on its own, and the outcome is documented to be the same either way: the same rows inserted, refused, counted and written to the error files, in file order. With small files and a limit of 5000, a batch is never filled up to its limit, so these tests say nothing about what happens at that boundary.

Records that span lines are where I would expect a boundary mistake to hurt most. The engine has to remember the whole text of each record in a batch, because a refusal becomes known only after the execute and the text then goes to the error-record file. If it kept the wrong record, or only its last line, a test with one refused record in one partly filled batch could still pass.

The smallest opening is a member of the fixture. I add options_ of type ImportOptions next to csv_ and let RunImport pass it to Import. A default-constructed ImportOptions is exactly what the default argument supplies today, so the cases that never touch options_ call the engine with the same values as before. The alternative is another parameter on RunImport and ImportBytes, but every new call would then have to repeat it.

For the sizes I prefer a value-parameterised suite to a loop inside each test. DatabaseTest creates a fresh database and folder per test and already replaces a slash in the test name, so parameterised names work as folder names. Each size then starts with an empty table and without error files from an earlier run, and a failure names the size it belongs to.

I could also turn the existing TEST_F cases into parameterised ones. That would change their full names and run all of them several times, including checks that have nothing to do with batches. A derived fixture, MultiLineBatchTest, leaves the existing names alone and still inherits the helpers. Its constructor sets options_.BatchRows from GetParam.

The sizes are 1, 3, 7 and the default, which I read from ImportOptions instead of writing 5000 again. Size 1 is the record-by-record path. Sizes 3 and 7 fill up inside files of a few dozen records. The default keeps the usual situation in the same comparison, where the file ends long before the batch is full.

The main case builds forty records. Each text value holds a line break, and the break rotates through CR LF, LF and CR. Every seventh record has a two-line text where the table wants a number, so records 7, 14, 21, 28 and 35 are refused. The expected rows and the expected error-record text are built in the same loop as the file, which keeps the three from drifting apart.

Record 20 is different: its value is a thousand lines of five bytes, 5000 bytes in total, for a varchar2(20) column. ImportOptions says that a value over 4000 bytes goes on its own and that a batch ends before it. That puts a short batch and a single execute in the middle of the file. The refusals must still come out as 7, 14, 20, 21, 28, 35, with 34 rows inserted and 6 refused.

The sizes place those refusals differently. At size 7 the first batch is records 1 to 7, so the refused record is its last. At size 3 the third batch is records 7 to 9, so the same record is its first, while record 14 sits in the middle of records 13 to 15. Under the present RunImport the same file would only ever put records 1 to 19 in one batch, and an error in matching a refusal to its record at a full batch would not show.

The golden file deserves the same treatment, since it mixes line ends and quoting styles. I do not want a second copy of its expected rows, so the new case loads the file record by record into T1 and at the size under test into T2, then compares the two queries. The comparison alone could pass if both were wrong in the same way, so I also state the counts, 11 records with 9 inserted and 1 refused, and the exact error-record text. At size 1 the two runs are identical in kind, which costs little and only confirms that the import repeats.

An unclosed field is the other interesting end of a batch. Take the records 1, 2 and 3, two of them with line breaks, followed by 4,"open and a line 5,f. The reader delivers the last two lines as one record that must be refused. At sizes 7 and 5000 the three good records are still waiting when that happens, at size 3 they have just filled a batch, and at size 1 they have already gone. In each case I expect three rows in the table, 4 records counted, one error, both remaining lines in the error-record file, and kUnclosedFieldMessage as the only message. The existing check for such a field, on a file with just that record, expects an empty table, so it cannot show whether earlier records survive.

Shift-JIS adds a further way to cut a record. The name in the last case is a character whose second byte is 0x7C, a CR LF, and a character whose second byte is 0x5C, with the vertical bar as separator. Of eight records, the fourth and the eighth carry x in the number column. Six rows must hold the name byte for byte, and the error-record file must hold the two refused records exactly as they stand in the file. The base fixture's TearDown should already clear NLS_LANG, so the new case only has to set it.

I compare the text of the error-message file only for the unclosed field, because that message is the program's own constant. For refusals by the database I check the records and the counts, since the wording comes from the client library and is not what these tests are about. The remaining risk is that the suite takes longer, as each new case creates four databases. The files are small, so I accept that.

@@ -25,7 +25,7 @@
         if (::testing::Test::HasFatalFailure()) return -100;
         state_.RecordCount = state_.ErrorCount = state_.SuccessCount = 0;
         std::string message;
-        const int rc = Import(state_, dm_, host_, Plan(table, context_.CsvFile), message);
+        const int rc = Import(state_, dm_, host_, Plan(table, context_.CsvFile), message, options_);
         EXPECT_EQ(host_.busyDepth, 0);
         return rc;
     }
@@ -43,7 +43,18 @@
     static std::string Golden(const std::string& name) { return std::string(TABROOK_TEST_DATA) + "/csv/" + name; }
 
     std::filesystem::path csv_;
+    ImportOptions options_;  // how RunImport sends the records to the database
 };
+
+// The cases run once per batch size: every record on its own execute, batches of a few records
+// that fill up inside the file, and the default size, larger than any of these files.
+class MultiLineBatchTest : public MultiLineImportTest, public ::testing::WithParamInterface<int> {
+protected:
+    MultiLineBatchTest() { options_.BatchRows = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BatchRows, MultiLineBatchTest, ::testing::Values(1, 3, 7, ImportOptions().BatchRows),
+                         ::testing::PrintToStringParamName());
 
 // The file a spreadsheet writes for a cell of two lines reads back as one row, with the line
 // break of the file inside the value, whatever the line-end style.
@@ -65,6 +76,37 @@
     }
 }
 
+// Records of several lines reach the table and the error-record file whole and in file order,
+// however many of them one execute sends. Every seventh is refused for its number, the
+// twentieth for a value of a thousand lines, which is over 4000 bytes and so goes on its own.
+TEST_P(MultiLineBatchTest, RefusedRecordsKeepTheirLinesAndTheirOrder) {
+    Exec({"create table T (ID number(3), TEXT varchar2(20), N number(3))"});
+    const char* const breaks[] = {"\r\n", "\n", "\r"};
+    std::string longText;
+    for (int i = 0; i < 1000; ++i) longText += "line\n";
+    std::string file;
+    std::string refused;
+    Rows inserted;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string text = i == 20 ? longText : "row " + id + breaks[i % 3] + "next";
+        const std::string number = i % 7 == 0 ? "\"no\r\nnumber\"" : id;
+        const std::string record = id + ",\"" + text + "\"," + number + "\r\n";
+        file += record;
+        if (i == 20 || i % 7 == 0) {
+            refused += record;
+        } else {
+            inserted.push_back({id, text, id});
+        }
+    }
+    EXPECT_EQ(ImportBytes("T", file), kImportDone);
+    EXPECT_EQ(state_.RecordCount, 40);
+    EXPECT_EQ(state_.SuccessCount, 34);
+    EXPECT_EQ(state_.ErrorCount, 6);
+    EXPECT_EQ(Query("select ID, TEXT, N from T order by ID"), inserted);
+    EXPECT_EQ(Err(), refused);
+}
+
 // The golden file of the reader through preview and import: every multi-line record is one
 // row; the one the table refuses goes to the error-record file with all its lines, and that
 // file imports again as the same record.
@@ -101,6 +143,26 @@
     EXPECT_EQ(Query("select ID, TEXT, N from T2"), (Rows{{"6", "x", "last field\nspans"}}));
 }
 
+// The golden file leaves the same rows and the same refused record as when each of its
+// records goes to the database on its own.
+TEST_P(MultiLineBatchTest, GoldenFileImportsAsRecordByRecord) {
+    Exec({"create table T1 (ID number(3), TEXT varchar2(60), N number(3))",
+          "create table T2 (ID number(3), TEXT varchar2(60), N number(3))"});
+    settings_.WithHeader = true;
+    std::filesystem::copy_file(Golden("multiline.csv"), Path("single.csv"));
+    std::filesystem::copy_file(Golden("multiline.csv"), Path("batch.csv"));
+    options_.BatchRows = 1;
+    EXPECT_EQ(RunImport("T1", Path("single.csv")), kImportDone);
+    options_.BatchRows = GetParam();
+    EXPECT_EQ(RunImport("T2", Path("batch.csv")), kImportDone);
+    EXPECT_EQ(state_.RecordCount, 11);
+    EXPECT_EQ(state_.SuccessCount, 9);
+    EXPECT_EQ(state_.ErrorCount, 1);
+    EXPECT_EQ(CountRows("T2"), 9);
+    EXPECT_EQ(Query("select ID, TEXT, N from T2 order by ID"), Query("select ID, TEXT, N from T1 order by ID"));
+    EXPECT_EQ(Err(), "6,x,\"last field\nspans\"\r\n");
+}
+
 // The lines after a stray delimiter are never split into rows of their own: they stay one
 // record with the stray delimiter's line, whether the field closes after many lines or never,
 // and that record goes whole to the error-record file (here the table refuses its long value).
@@ -129,6 +191,21 @@
     EXPECT_EQ(state_.ErrorCount, 1);
     EXPECT_EQ(Query("select count(*) from T3"), (Rows{{"0"}}));
     EXPECT_EQ(ReadBytes(ErrorMessagePath(Path("open.csv").string())), std::string(kUnclosedFieldMessage) + "\r\n");
+}
+
+// The records before a field that never closes are imported, whether they were sent already or
+// still wait in a batch; only the rest of the file is refused, as one record.
+TEST_P(MultiLineBatchTest, RecordsBeforeAnUnclosedFieldAreImported) {
+    Exec({"create table T (ID number(3), NAME varchar2(4000))"});
+    const std::string good = "1,\"a\r\nb\"\r\n2,c\r\n3,\"d\ne\"\r\n";
+    const std::string open = "4,\"open\r\n5,f\r\n";
+    EXPECT_EQ(ImportBytes("T", good + open), kImportDone);
+    EXPECT_EQ(state_.RecordCount, 4);
+    EXPECT_EQ(state_.SuccessCount, 3);
+    EXPECT_EQ(state_.ErrorCount, 1);
+    EXPECT_EQ(Query("select ID, NAME from T order by ID"), (Rows{{"1", "a\r\nb"}, {"2", "c"}, {"3", "d\ne"}}));
+    EXPECT_EQ(Err(), open);
+    EXPECT_EQ(ReadBytes(ErrorMessagePath(csv_.string())), std::string(kUnclosedFieldMessage) + "\r\n");
 }
 
 // The pre-run check compares the table with the records the preview read, not with the
@@ -187,5 +264,33 @@
     EXPECT_NE(Query("select NAME from T where ID = 1"), (Rows{{po + "\x83X\x83g"}}));
 }
 
+// Shift-JIS records of two lines, with the separator's byte inside a character, arrive byte for
+// byte in the table and, when refused, in the error-record file.
+TEST_P(MultiLineBatchTest, ShiftJisRecordsStayWhole) {
+    ::setenv("NLS_LANG", "JAPANESE_JAPAN.JA16SJIS", 1);
+    Exec({"create table T (ID number(3), NAME varchar2(40), N number(3))"});
+    settings_.Separator = "|";
+    const std::string name = "\x83\x7C\r\n\x95\x5C";
+    std::string file;
+    std::string refused;
+    Rows inserted;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string id = std::to_string(i);
+        const bool refuse = i % 4 == 0;
+        const std::string record = id + "|\"" + name + "\"|" + (refuse ? "x" : id) + "\r\n";
+        file += record;
+        if (refuse) {
+            refused += record;
+        } else {
+            inserted.push_back({id, name, id});
+        }
+    }
+    EXPECT_EQ(ImportBytes("T", file), kImportDone);
+    EXPECT_EQ(state_.SuccessCount, 6);
+    EXPECT_EQ(state_.ErrorCount, 2);
+    EXPECT_EQ(Query("select ID, NAME, N from T order by ID"), inserted);
+    EXPECT_EQ(Err(), refused);
+}
+
 }  // namespace
 }  // namespace tabrook::testing
